The note tools can link a note to a task, and the test fixture keeps a second task, Beta, beside Alpha. No test looks at Beta, so a tool that wrote to the wrong task, or to both, could go unnoticed. Please cover linking Beta through note creation and through direct linking, and check that linking one of the two tasks leaves the other exactly as it was.

The fixture comment says that Beta gives the task file a second task, but the only accessor beside it is `alpha()`, which returns `taskFileContent()[0]`. A test therefore has no ready way to ask what became of Beta. The gap matters because the linking tools pick one task by its identifier. A tool that ignored the identifier and always wrote to the first task would look right as long as Alpha is the one being linked. A tool that wrote the note into both tasks would look right too, unless somebody reads the second one.

I add a `beta()` accessor that mirrors `alpha()` and reads index 1 from the task file on every call. `ToolTestBed` also has `storedTask`, which looks a task up through the storage client, but that reads the value in memory. `taskFileContent()` flushes first and decodes `tasks.json`, so it shows what a tool really wrote. Reading by position assumes that an update keeps the order of the tasks. `alpha()` already makes that assumption, and the collection probably replaces a task in place.

For the identifier I use `beta().id.toString()` instead of a typed prefix. `Uuid` writes itself in upper case, and the tools probably compare identifiers case-sensitively, so this form is the safe one. It also exercises a full identifier. Beta starts with neither notes nor a note, so the same test covers a first link on a task that has no last known content yet.

Take a `create_obsidian_note` call with folder `P`, file name `B`, content `new` and Beta's identifier. With only `alpha()` at hand, a test can compare the answer text and see that Alpha did not move, but it cannot tell whether Beta received anything. With `beta()`, the test expects the path `P/B.md` and `new` as both the notes and the last known content. A following `link_task_obsidian` call with `Projects/beta.md` must replace all three values, the text becoming `beta text`. After each of these two calls, Alpha has to equal the copy taken at the start.

The check also has to run the other way, because a tool that writes to every task from the matching one on would be caught in one direction only. So the test then links Alpha through `AAAA` to `Projects/alpha.md` and expects Beta to equal its state from just before. I compare whole tasks here, since `TavlenTask` has a defaulted `operator==` and an unexpected change to any field should fail. For the task being linked I compare only the path, the notes and the last known content, as these are the fields that the link is about. The fixture comment should also say what Beta is for, so that nobody later gives it notes and weakens the first-link case.

@@ -19,7 +19,8 @@
 class NoteToolsTest : public ToolTestBed {
 protected:
     // Alpha starts with notes and a last known note content, so the tests can see when a tool
-    // replaces them and when it leaves them. Beta gives the task file a second task.
+    // replaces them and when it leaves them. Beta gives the task file a second task, with neither
+    // notes nor a note, so the tests can see that a tool changes the named task only.
     void SetUp() override {
         auto alpha = makeTask(idA, "Alpha");
         alpha.notes = "old notes";
@@ -29,6 +30,8 @@
     // Returns Alpha as the task file holds it now, read again on every call, so it reflects what
     // the tools wrote.
     TavlenTask alpha() { return taskFileContent()[0]; }
+    // Returns Beta in the same way.
+    TavlenTask beta() { return taskFileContent()[1]; }
     // symlink_status makes a dangling link count as existing, so no leftover of any kind escapes
     // the checks.
     bool exists(const std::string& relative) const { return fs::exists(fs::symlink_status(vault / relative)); }
@@ -284,6 +287,36 @@
                     .ends_with("\n" + characters(200)));
 }
 
+TEST_F(NoteToolsTest, LinkingOneTaskLeavesTheOtherAlone) {
+    vault.write("Projects/alpha.md", "alpha text");
+    vault.write("Projects/beta.md", "beta text");
+    const auto alphaBefore = alpha();
+    // The whole identifier finds the task as well as a prefix does.
+    const auto betaID = beta().id.toString();
+
+    EXPECT_EQ(call("create_obsidian_note",
+                   R"({"folder_path": "P", "file_name": "B", "content": "new", "task_id": ")" + betaID + "\"}"),
+              "✅ Obsidianファイルを作成しました:\n**パス**: P/B.md\n**紐付けタスク**: Beta");
+    EXPECT_EQ(beta().obsidianPath, "P/B.md");
+    EXPECT_EQ(beta().notes, "new");
+    EXPECT_EQ(beta().obsidianLastKnownContent, "new");
+    EXPECT_EQ(alpha(), alphaBefore);
+
+    // Linking an existing note replaces what the created one left in Beta.
+    call("link_task_obsidian", R"({"note_path": "Projects/beta.md", "task_id": ")" + betaID + "\"}");
+    EXPECT_EQ(beta().obsidianPath, "Projects/beta.md");
+    EXPECT_EQ(beta().notes, "beta text");
+    EXPECT_EQ(beta().obsidianLastKnownContent, "beta text");
+    EXPECT_EQ(alpha(), alphaBefore);
+
+    // The other way round, a link of Alpha leaves Beta with its own note.
+    const auto betaBefore = beta();
+    call("link_task_obsidian", R"({"task_id": "AAAA", "note_path": "Projects/alpha.md"})");
+    EXPECT_EQ(alpha().obsidianPath, "Projects/alpha.md");
+    EXPECT_EQ(alpha().notes, "alpha text");
+    EXPECT_EQ(beta(), betaBefore);
+}
+
 TEST_F(NoteToolsTest, LinkChangesNothingWhenTheTaskOrNoteIsMissing) {
     vault.write("Projects/notes.md", "text");
     vault.write("../outside.md", "secret");
